When a network service search goes wrong, NSNetServiceBrowser often says nothing. The native browser or its delegate may fail to come into being, a search may start that can raise no events, a callback may be dropped for want of a live wrapper, or a search error may arrive with no SearchError listener. All of these look like a quiet network. Please report them on stderr with the cause, and also report when a destroyed wrapper leaves its search unstopped because its delegate was replaced. Repeated dropped callbacks must not flood the output. Events and search behaviour stay as they are.

An empty result from a service search is ambiguous. It may mean that nobody announces the service, or that the browser never had a way to tell us. The present code has several paths that end in the second situation, and each of them returns without a word. I want each path to leave one readable line that names its cause, while events, return values and the messages sent to the native object stay exactly as they are.

The first path is construction. Constructor hands the result of Initialize to NSObject::Constructor and goes straight on to SetDelegate. If the platform answers nil, id() is nil, and messages to a nil receiver are skipped by objc::send. The wrapper then looks ordinary and does nothing. A check of id() directly after NSObject::Constructor is the earliest point where this can be said, so I report it there and still call SetDelegate as before.

SetDelegate has two failures folded into one expression: cls may be nil, or the instance made from it may be nil. Both end at the same `if (!delegate) return;`. They have different causes, because BuildOnce keeps a failed class build for the rest of the run, whereas a failed instance concerns one browser. I split the expression into two checks, each with its own message. The order of work is unchanged: with a nil class nothing is allocated, and with a nil instance no "setDelegate:" is sent.

The search methods deserve a line of their own, because the trouble shows there and not only at construction. A browser that the class factory wraps never goes through the parameterless Constructor, so it has no delegate and raises nothing. Its user may still call SearchForServicesOfType and wait forever. Before the send I therefore look at id() and mDelegate. A nil id() means that the search does not start at all, and a nil mDelegate means that it raises no events through this wrapper.

Take SearchForServicesOfType("_corvane._tcp.", "") on such a factory-wrapped browser. Under the present lines the native search starts, mSearching becomes true, and that is all anyone learns. Under the new lines the same happens, and stderr also gets a line saying that this wrapper has no delegate, so the search for services of type "_corvane._tcp." in domain "" raises no events. The type and the domain are in the text because a program may run several searches. On a properly constructed browser the same call prints nothing.

I considered asking the native object for its current delegate at that point, which would also catch a delegate that somebody replaced after construction. That would add a message to every search, and a search should not send more than it does today merely to serve a diagnostic. The two values that the wrapper already holds are enough for the cases I am after.

The destructor already asks for the native delegate, so the replaced case can be reported there at no extra cost. When the answer differs from mDelegate, the code returns false and sends neither "setDelegate:" nor "stop". That is right, because the browser may now serve someone else, but a search started through this wrapper is then not stopped. I report it only when mSearching is true, since otherwise nothing has been left behind. The message says that the search is not stopped and does not claim that it is still running. The stop notification goes to whichever delegate is installed, so mSearching may be out of date.

Next come the dropped callbacks. target returns nullptr for three distinct reasons: the delegate is not in the map, the weak pointer has expired, or the wrapper has no native object. The last two share one conditional expression today. I separate them so that each can be named. The value returned is the same in every case, and the strong reference still comes from lock(), so the lifetime guarantee described in the comment above the function holds.

Dropped callbacks can come in bursts, because each service found or removed is its own callback. A line for each would bury everything else, so I report only the first drop for each delegate object. A set of delegate addresses is sufficient for that, since the delegate objects stay for the whole run and an address is therefore not reused. Like the delegate map, the set is allocated once and never deleted, so that a callback during static destruction still finds it alive.

For example, suppose three services are found after the wrapper behind a delegate has gone. At present target returns nullptr three times and stderr stays empty. With the new lines it still returns nullptr three times, and the first call prints one line with the delegate's address and the reason that its wrapper is gone. That line also says that further drops for this delegate are not reported, so a reader does not mistake one line for one lost callback.

The most costly silence is in HandleDidNotSearch. With no SearchError listener it clears mSearching and returns, so the code that the platform supplied is lost. If the error holds code -72004 and domain 10, the present lines discard both numbers. The new lines print that the search failed with code -72004 (bad argument), domain 10, and that SearchError has no listener. The short names follow Foundation's NSNetServicesError values from -72000 to -72007. Any other code keeps its number and is marked as having no name, and 0 is described as no code given, which is also what a nil native error comes to.

To do this I read ErrorNumbers before the test for a listener instead of after it. When a listener is set it gets the same two numbers as before, and I print nothing, because the program has been told and can decide for itself. mSearching is still cleared first, so a listener that starts a new search from the event keeps its flag.

For the output I use std::fprintf to stderr, which is what gnustep::guarded already does for exceptions, so both kinds of report end up in one place. A line about a browser starts with the class name and the native address, which tells two browsers apart. I do not add a switch to turn the reports off: they appear only when something has failed, or when a result has nobody to receive it. The type and domain are printed as the bytes they hold, so text in an encoding other than UTF-8 may look odd, but printing it cannot raise a conversion error that the search itself would not have raised.

A test should capture stderr and pin down a few things. An error without a listener prints the code, its name and the domain, while the same error with a listener prints nothing and delivers the same numbers. Several callbacks to a delegate whose wrapper is gone print exactly one line. A search on a wrapper without a delegate prints the type, and one on a constructed browser prints nothing. Existing tests probably do not look at stderr, but it is worth checking that none of them expects it to be empty on these paths.

@@ -5,11 +5,15 @@
  * static delegate_ function, which finds the wrapper by its delegate object, wraps the arguments
  * and passes them to a Handle method that raises the event. mSearching is set by a search and
  * cleared by a stop or a failure, and the destructor reads it to decide whether to stop the native
- * search.
+ * search. What would otherwise look like a quiet network (no native browser, no delegate, a dropped
+ * callback, an error nobody listens for) is reported on stderr.
  */
 #include "wrappers/cocoa/services/NSNetServiceBrowser.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/framework/NSStringBridge.h"
 #include "platform/gnustep/foundation/Replacement.h"
@@ -54,6 +58,53 @@
 
 framework::String domainText(objc::Id domain) { return framework::New<NSString>(domain, false)->StringValue(); }
 
+// ---- Diagnostics ----
+
+// One line on stderr, where guarded writes too. The native address tells several browsers apart.
+void report(objc::Id browser, const std::string& what) {
+    std::fprintf(stderr, "NSNetServiceBrowser %p: %s\n", static_cast<const void*>(browser), what.c_str());
+}
+
+// Tells why a search that is about to be sent cannot reach this wrapper's listeners; silent when it can.
+void reportUnheardSearch(objc::Id browser, objc::Id delegate, const std::string& search) {
+    if (!browser)
+        report(browser, "there is no native browser, so the search for " + search + " does not start");
+    else if (!delegate)
+        report(browser, "this wrapper has no delegate, so the search for " + search + " raises no events");
+}
+
+// Callbacks can come in bursts, so only the first one dropped for a delegate is reported. Delegate
+// objects stay for the run, so an address stands for one delegate only.
+void reportDropped(objc::Id delegate, const char* reason) {
+    // Not deleted, for the same reason as the delegate map.
+    static auto* reported = new std::unordered_set<objc::Id>();
+    if (!reported->insert(delegate).second) return;
+    std::fprintf(stderr,
+                 "NSNetServiceBrowser delegate %p: a callback is dropped because %s; "
+                 "further drops for this delegate are not reported\n",
+                 static_cast<const void*>(delegate), reason);
+}
+
+// Short names for Foundation's NSNetServicesError codes.
+const char* errorName(int32_t code) {
+    switch (code) {
+        case 0: return "no code given";
+        case -72000: return "unknown error";
+        case -72001: return "name collision";
+        case -72002: return "not found";
+        case -72003: return "activity in progress";
+        case -72004: return "bad argument";
+        case -72005: return "cancelled";
+        case -72006: return "invalid";
+        case -72007: return "timeout";
+        default: return "a code without a name";
+    }
+}
+
+std::string errorText(int32_t code, int32_t domain) {
+    return "code " + std::to_string(code) + " (" + errorName(code) + "), domain " + std::to_string(domain);
+}
+
 }  // namespace
 
 NSNetServiceBrowser::~NSNetServiceBrowser() {
@@ -61,8 +112,12 @@
     if (!mDelegate || !id()) return;
     gnustep::guarded<bool>("NSNetServiceBrowser", false, [&] {
         // If another delegate has been installed since, the native browser now serves someone else
-        // and is left running untouched.
-        if (objc::send<objc::Id>(id(), "delegate") != mDelegate) return false;
+        // and is left running untouched. That is worth a report only if a search may be left behind.
+        if (objc::send<objc::Id>(id(), "delegate") != mDelegate) {
+            if (mSearching)
+                report(id(), "the delegate is no longer this wrapper's own, so the search it started is not stopped");
+            return false;
+        }
         // The delegate is detached before the stop, so the stop notification is not sent to it.
         objc::send(id(), "setDelegate:", objc::Id{});
         if (mSearching) objc::send(id(), "stop");
@@ -74,6 +129,7 @@
 // The native browser has to exist before SetDelegate sends to it.
 void NSNetServiceBrowser::Constructor() {
     NSObject::Constructor(Initialize(Allocate("NSNetServiceBrowser")), true);
+    if (!id()) report(id(), "the platform made no native browser, so this wrapper cannot search");
     SetDelegate();
 }
 
@@ -81,11 +137,15 @@
     // Set before the send: if the platform reported a failure during the call, HandleDidNotSearch
     // would clear the flag, and setting it afterwards would wrongly turn it back on.
     mSearching = true;
+    reportUnheardSearch(id(), mDelegate, "browsable domains");
     objc::send(id(), "searchForBrowsableDomains");
 }
 
 void NSNetServiceBrowser::SearchForServicesOfType(const framework::String& type, const framework::String& domain) {
     objc::Owned nativeType = objc::toNSString(type), nativeDomain = objc::toNSString(domain);
+    // The bytes are printed as they are, so that the report cannot raise a conversion error of its own.
+    reportUnheardSearch(id(), mDelegate,
+                        "services of type \"" + type.Bytes() + "\" in domain \"" + domain.Bytes() + "\"");
     mSearching = true;
     objc::send(id(), "searchForServicesOfType:inDomain:", nativeType.get(), nativeDomain.get());
 }
@@ -137,11 +197,19 @@
 
 // Without a class or an instance the browser is left with no delegate: it can still search but
 // raises no events, and the destructor leaves it alone. The map holds a weak pointer, so an entry
-// does not keep its wrapper alive.
+// does not keep its wrapper alive. The two failures are reported apart, as a class that could not be
+// built is not tried again and so leaves every later browser without a delegate too.
 void NSNetServiceBrowser::SetDelegate() {
     objc::ClassRef cls = DelegateClassID();
-    objc::Id delegate = cls ? Initialize(Allocate(cls)) : nullptr;
-    if (!delegate) return;
+    if (!cls) {
+        report(id(), "the delegate class could not be built, so no browser raises events in this run");
+        return;
+    }
+    objc::Id delegate = Initialize(Allocate(cls));
+    if (!delegate) {
+        report(id(), "the delegate object could not be made, so this browser raises no events");
+        return;
+    }
     objc::send(id(), "setDelegate:", delegate);
     mDelegate = delegate;
     CocoaDelegateMap()[delegate] = std::static_pointer_cast<NSNetServiceBrowser>(shared_from_this());
@@ -149,12 +217,24 @@
 
 // Gives null for an unknown delegate, a destroyed wrapper or one without a native object, and the
 // callback is then dropped. The strong reference returned keeps the wrapper alive until its
-// handler has finished, even if the event releases the last other one.
+// handler has finished, even if the event releases the last other one. The first drop for each
+// delegate is reported with its reason.
 framework::Ref<NSNetServiceBrowser> NSNetServiceBrowser::target(objc::Id delegate) {
     auto entry = CocoaDelegateMap().find(delegate);
-    if (entry == CocoaDelegateMap().end()) return nullptr;
+    if (entry == CocoaDelegateMap().end()) {
+        reportDropped(delegate, "no wrapper is recorded for it");
+        return nullptr;
+    }
     auto wrapper = entry->second.lock();
-    return wrapper && wrapper->id() ? wrapper : nullptr;
+    if (!wrapper) {
+        reportDropped(delegate, "its wrapper is gone");
+        return nullptr;
+    }
+    if (!wrapper->id()) {
+        reportDropped(delegate, "its wrapper has no native browser");
+        return nullptr;
+    }
+    return wrapper;
 }
 
 void NSNetServiceBrowser::delegate_DidFindDomain(objc::Id self, objc::Sel, objc::Id, objc::Id domain,
@@ -220,9 +300,13 @@
     // Cleared even when nobody listens, and before the event is raised: a listener may start a new
     // search from it, and clearing afterwards would hide that search from the destructor.
     mSearching = false;
-    if (!SearchError) return;
     // A nil native error becomes an empty dictionary, which is reported as code 0 and domain 0.
     auto [code, domain] = NSNetService::ErrorNumbers(error);
+    if (!SearchError) {
+        // Without a listener this line is the only trace of the failure.
+        report(id(), "search failed with " + errorText(code, domain) + ", and SearchError has no listener");
+        return;
+    }
     SearchError(*this, code, domain);
 }
 
